When the library under test cannot be opened, only the first failed lookup in a test run gives the loader's reason. The failures after it end in "(null)". Each lookup that fails because of the failed open should state why it failed, so that any single test's output is enough for a diagnosis.

The constructor of TraceLibrary stores the result of dlopen in handle_ and does nothing else when it is null. The reason is fetched later, inside Find, where the failure message streams dlerror() directly. However, dlerror reports an error once: it returns the text of the most recent failure since its previous call, and then null until something else fails. The branch for a null handle_ makes no new dl call that could fail, so only the first Find can obtain the text.

Suppose the file at ZELPH_TRACE_LIB does not exist. The first Find produces "dlopen(...) failed: " followed by the loader's text, typically a complaint that the shared object file cannot be opened. The second Find produces the same prefix, but dlerror() now returns null, which googletest prints as "(null)". This defeats the purpose of the comment in Find, which wants every test that needs the library to report the failed open. With the reason saved, the second message carries the same loader text as the first.

I read dlerror() in the constructor, directly after the failed dlopen, and keep the text in a std::string member that Find streams. Storing the returned pointer would not be enough, because a later dl call may invalidate or overwrite the text behind it, so a copy is needed. Calling dlopen again in each Find would also yield a fresh reason, but it repeats the work and could even succeed on a later attempt while handle_ stays null. Reporting the failure from the constructor would record it only once, whereas Find already records it for each lookup.

When dlopen succeeds, the new member stays empty and Find does not enter this branch, so a working library gives the same results as today. The constructor's comment has to say where the failure is reported and why the text is saved there. I see no need for a separate test, since this is the test's own diagnostic path; pointing ZELPH_TRACE_LIB at a missing file and comparing two failure messages is enough to check it by hand.

@@ -22,9 +22,12 @@
 class TraceLibrary {
  public:
   // RTLD_NOW resolves every symbol at open, so a missing dependency shows as a null handle here.
-  // RTLD_LOCAL keeps the library's symbols out of the global scope. A failed open is only reported
-  // when Find is first called.
-  TraceLibrary() : handle_(dlopen(ZELPH_TRACE_LIB, RTLD_NOW | RTLD_LOCAL)) {}
+  // RTLD_LOCAL keeps the library's symbols out of the global scope. A failed open is not reported
+  // here but by each call of Find. dlerror returns a message only once and null after that, so the
+  // reason is saved now for all of those calls.
+  TraceLibrary() : handle_(dlopen(ZELPH_TRACE_LIB, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) openError_ = dlerror();
+  }
   // The destructor runs at program exit, because the only instance is the function-local static in
   // Library().
   ~TraceLibrary() {
@@ -37,9 +40,9 @@
   // Returns the exported function `symbol`, or null (with a test failure).
   NameFunction Find(const char* symbol) const {
     // With no handle, each lookup adds its own failure, so every test that needs the library
-    // reports the failed open.
+    // reports the failed open and the reason for it.
     if (handle_ == nullptr) {
-      ADD_FAILURE() << "dlopen(" << ZELPH_TRACE_LIB << ") failed: " << dlerror();
+      ADD_FAILURE() << "dlopen(" << ZELPH_TRACE_LIB << ") failed: " << openError_;
       return nullptr;
     }
     // dlsym returns a void*, and POSIX allows converting it to a function pointer. The cast
@@ -53,6 +56,9 @@
  private:
   // Null when dlopen failed; otherwise owned by this object and closed in the destructor.
   void* handle_;
+  // The loader's message for a failed dlopen; empty when the library was opened. It is a copy,
+  // because later dl calls may overwrite the text that dlerror points to.
+  std::string openError_;
 };
 
 // A function-local static is built on first use and only once, even across threads. The library is
